Filling the object pools ahead of time does not match what the field really needs. A level with fewer than five rows gets no objects in advance, so its first build has to spawn everything on demand. The five-row span is also fixed, whatever window the builder uses. Running the fill a second time spawns the full amount again, even when enough free objects are waiting.

Please make the advance fill cover short levels, follow the builder's own row window, and create just the objects that are missing. Levels of five or more rows should keep today's counts with the standard window.

InitPreCachedGamePlayObjSystem looks at runs of neighbouring level rows, adds up what each run needs per pool tag, keeps the largest sum in totalUseTagCount and then spawns that many objects. The idea is sound, but the range of rows it considers and the final spawning step are both cruder than they should be.

The first problem is the loop condition, i + 5 <= n. With n at 3, the very first test compares 5 with 3 and fails, so the body never runs. The comment above the loop admits this: with fewer than 5 rows nothing is counted. A short level is still a level that gets built, and its planets, borders and coins are then spawned during the build, which is the work the advance fill is meant to take away.

The second problem is the literal 5. The builder already has WindowLo and WindowHi, which give the rows shown around an active index, and its documentation describes the window as rows a − 2 to a + 2. That makes five rows with the standard settings, so the literal agrees with it today. It is still a separate copy of the same fact, and it would stay at 5 if the window's reach were set differently. I expect those two functions to use the builder's objectBeforeActive and objectAfterActive fields, though that still has to be checked.

The third problem is at the end. For every tag with a count above 0, CreateCachedObjBatch is asked for the whole count, and nobody checks what the free list already holds. If the fill runs twice on the same builder, the second run doubles the stock although nothing new is needed.

For the window I go through every row index a from 0 to n − 1 and sum the rows from WindowLo(a) up to, but not including, WindowHi(a). This matches how the field is used, because the player can be at any of those rows. I could have kept the sliding start index and only shortened the span with a minimum of 5 and n. That would fix short levels, but it would keep the private copy of the window size, so I prefer to ask the builder.

The two functions probably clamp their results to the level already. I still bound the range with std::max against 0 and std::min against n, because the result is used directly as a vector index. The cost is negligible, and the loop is then safe by its own text. With n at 0 neither loop runs, so an empty level adds no needs, as before.

Longer levels must keep their numbers. Take 7 rows and the standard window. The present code sums windows starting at rows 0, 1 and 2. The new loop sees the same three full windows when a is 2, 3 and 4. For a at 0, 1, 5 and 6 the window is cut off at an end of the level, and each of these partial windows lies inside one of the full ones. Counts are never negative, so a partial window cannot exceed the full one that contains it, and the maximum stays the same.

A short example shows the gain. Take three planet rows without countdowns or pieces, each with two border entries whose patterns have 8 characters. Today nothing is counted for them. With the new loop, index 0 already covers rows 0 to 2, so the needs are 3 for PlanetCnt, 6 for BorderCnt and 48 for BorderObj, and those objects are waiting before the first row is built.

Visiting every index would mean reading the same JSON row up to five times, including the search for hashes in coin patterns. I therefore work out each row's needs once and let the windows add up the finished counts. That is the reason for moving the counting into a file-local function, RowNeeds. The rules inside it stay as they are: a hazard planet adds its countdown and pieces, lightning adds its points, each hash counts for coinFactor coins, and each character of a border pattern counts as one border object. The function takes coinFactor as an argument, so the skin is still asked about once per fill.

For the spawning step I compare the count with the size of the tag's free list and create the difference. I deliberately leave objects in the used list out of this comparison. They may still be on the field when the fill runs, and nothing here guarantees that they come back before the next build takes objects. Counting just the free ones means the build starts with the full estimate at hand, provided that spawning succeeds.

The size of the free list is only meaningful once dead entries are gone. A free object can be destroyed along with its parent, and GetCachedObjByTag already drops such entries before it takes one. The fill needs the same cleaning, so I put that condition into a small helper, DropDestroyed, and use it in both places. Suppose a first fill leaves 5 free planet containers. A second fill with the same need makes 5 more today, which gives 10. With the comparison it makes none, and if 2 of the 5 have been destroyed in the meantime, it makes exactly 2.

Two details around zero need care. CreateCachedObjBatch treats 0 as a request for the default batch, so a shortfall of 0 must not reach it, and neither must a negative one. A tag whose count is 0 also has to be skipped before I touch gamePlayFreeObjCache, because operator[] would create its entry. GetCachedObjByTag uses the absence of that entry to recognise the first request, so creating it early would silently cost the tag its default batch.

There is one visible consequence for short levels. Their tags now have an entry from the start, so the first request no longer makes a default batch; it takes from the estimated stock, and an empty list then grows by one object at a time. Longer levels already behave this way. The counts in totalUseTagCount still only ever rise, so a builder that fills for a small level after a large one keeps the larger figures, but it no longer pays for them twice.

A test should fill a three-row level and check both totalUseTagCount and the free list sizes. It should also check that a seven-row level gives the same counts as today, that a second fill leaves the list sizes unchanged, and that destroying some free objects before the second fill brings back just those. A tag with a count of 0, such as a coin group whose pattern has no hashes, should still get its default batch on first use. If an existing test expects empty pools for a short level, it would contradict the requested behaviour, so that has to be checked as well.

@@ -3,7 +3,8 @@
  * GiveBackObject are the pair to use: with isGOReuseActivate on they go through the lists,
  * otherwise they spawn and destroy. An object must go back under the tag it was taken with, or it
  * would later be handed out as another kind. InitPreCachedGamePlayObjSystem fills the lists ahead
- * of time from the level's rows, so ObjectDataArray and LevelData must be set before it runs.
+ * of time from the level's rows, so ObjectDataArray and LevelData must be set before it runs. It
+ * only makes what the free lists lack, so it may run again on a builder that has a stock already.
  */
 #include "level/field/CreateGameField.hpp"
 
@@ -53,6 +54,53 @@
 
 } // namespace FieldBuild
 
+namespace {
+
+/// Drops the entries whose object is gone or queued for destruction.
+void DropDestroyed(std::vector<Ref<Entity>>& list) {
+    std::erase_if(list, [](const Ref<Entity>& r) { return !r || r->isDestroyed(); });
+}
+
+/// What one level row takes from the pools, by pool tag; a coin hash counts for coinFactor coins.
+std::map<std::string, int> RowNeeds(const Json& row, int coinFactor) {
+    std::map<std::string, int> need;
+    const std::string tag = Txt(row, "tag");
+    if (const HazardPlanetNeeds* special = HazardPlanetNeedsOf(tag)) {
+        if (special->countdown) need[kTimerObj] += 1;
+        if (!special->piecesPool.empty()) need[special->piecesPool] += 1;
+    }
+    if (Utils::IsPlanetTag(tag)) need[kPlanetCnt] += 1;
+    else if (tag == FieldTags::kAsteroid) need[kAsteroidCnt] += 1;
+    for (const auto& item : Arr(row, "additional")) {
+        const std::string it = Txt(item, "tag");
+        if (Utils::IsObstacleTag(it)) {
+            if (it == FieldTags::kObstacleLightning)
+                need[kLightningObj] += static_cast<int>(Arr(item, "points").size());
+            need[it] += 1;
+        } else if (Utils::IsCoinsCntTag(it)) {
+            int hashes = 0;
+            // A coins field writes its pattern as an array of lines, the other coin containers as
+            // a single string.
+            if (it == FieldTags::kCoinsField)
+                for (const auto& line : Arr(item, "pattern"))
+                    hashes += line.is_string() ? CountHashes(line.get<std::string>()) : 0;
+            else hashes = CountHashes(Txt(item, "pattern"));
+            need[kCoinObj] += hashes * coinFactor;
+            need[kCoinsCnt] += 1;
+        }
+    }
+    for (const auto& entry : Arr(row, "borders")) {
+        need[kBorderCnt] += 1;
+        // Each character of the pattern counts as one border object, so a pattern of 8 characters
+        // adds 8.
+        need[kBorderObj] += static_cast<int>(Txt(entry, "pattern").size());
+    }
+    if (tag == FieldTags::kAsteroid) need[kAsteroidObj] += static_cast<int>(Arr(row, "asteroids").size());
+    return need;
+}
+
+} // namespace
+
 // Covers the same tags as PoolTable, and a new pool tag belongs in both. An unknown tag gives an
 // empty name.
 std::string CreateGameField::TemplateForPoolTag(const std::string& t) const {
@@ -109,7 +157,7 @@
     const bool firstUse = !gamePlayFreeObjCache.count(tag);
     auto& freeList = gamePlayFreeObjCache[tag];
     // Objects destroyed with their parent while free drop out here.
-    std::erase_if(freeList, [](const Ref<Entity>& r) { return !r || r->isDestroyed(); });
+    DropDestroyed(freeList);
     // The first request for a tag makes a whole default batch; after that an empty list grows by
     // one object at a time. A tag filled in advance already has its entry and so skips the default
     // batch.
@@ -161,61 +209,38 @@
     curObj->SetActive(false);
 }
 
-// Estimates the most objects of each tag that five neighbouring rows need together and spawns that
-// many. Counts are summed within a window of five rows and the largest window wins: if three
-// windows need 2, 3 and 1 timers, 3 are made.
+// Estimates the most objects of each tag that the rows of one builder window need together and
+// fills the free lists up to that many. Counts are summed within a window and the largest window
+// wins: if three windows need 2, 3 and 1 timers, 3 are kept ready, and with 1 already free only 2
+// are made.
 void CreateGameField::InitPreCachedGamePlayObjSystem() {
     if (Utils::GetLevelType(LevelData) == Utils::LevelType::OpenSpaceLevel) return;
     const int n = RowCount();
     const int coinFactor = IsGreenAlienSkin() ? 2 : 1;
-    // The window moves one row at a time, so 7 rows give windows starting at 0, 1 and 2. With
-    // fewer than 5 rows there is no window and nothing is counted.
-    for (int i = 0; i + 5 <= n; ++i) {
+    // Each row is read once; the windows below only add up its counts.
+    std::vector<std::map<std::string, int>> rowNeeds;
+    for (int i = 0; i < n; ++i)
+        rowNeeds.push_back(RowNeeds(ObjectDataArray[static_cast<std::size_t>(i)], coinFactor));
+    // One window for each row the player can be at. At the ends of the level, and in a level
+    // shorter than the window, it holds just the rows that exist.
+    for (int a = 0; a < n; ++a) {
         std::map<std::string, int> need;
-        for (int r = i; r < i + 5; ++r) {
-            const Json& row = ObjectDataArray[static_cast<std::size_t>(r)];
-            const std::string tag = Txt(row, "tag");
-            if (const HazardPlanetNeeds* special = HazardPlanetNeedsOf(tag)) {
-                if (special->countdown) need[kTimerObj] += 1;
-                if (!special->piecesPool.empty()) need[special->piecesPool] += 1;
-            }
-            if (Utils::IsPlanetTag(tag)) need[kPlanetCnt] += 1;
-            else if (tag == FieldTags::kAsteroid) need[kAsteroidCnt] += 1;
-            for (const auto& item : Arr(row, "additional")) {
-                const std::string it = Txt(item, "tag");
-                if (Utils::IsObstacleTag(it)) {
-                    if (it == FieldTags::kObstacleLightning)
-                        need[kLightningObj] += static_cast<int>(Arr(item, "points").size());
-                    need[it] += 1;
-                } else if (Utils::IsCoinsCntTag(it)) {
-                    int hashes = 0;
-                    // A coins field writes its pattern as an array of lines, the other coin
-                    // containers as a single string.
-                    if (it == FieldTags::kCoinsField)
-                        for (const auto& line : Arr(item, "pattern"))
-                            hashes += line.is_string() ? CountHashes(line.get<std::string>()) : 0;
-                    else hashes = CountHashes(Txt(item, "pattern"));
-                    // With the green alien skin each hash counts for two coins, so a pattern with
-                    // 10 hashes reserves 20.
-                    need[kCoinObj] += hashes * coinFactor;
-                    need[kCoinsCnt] += 1;
-                }
-            }
-            for (const auto& entry : Arr(row, "borders")) {
-                need[kBorderCnt] += 1;
-                // Each character of the pattern counts as one border object, so a pattern of 8
-                // characters adds 8.
-                need[kBorderObj] += static_cast<int>(Txt(entry, "pattern").size());
-            }
-            if (tag == FieldTags::kAsteroid) need[kAsteroidObj] += static_cast<int>(Arr(row, "asteroids").size());
-        }
-        for (auto& [tag, count] : need) totalUseTagCount[tag] = std::max(totalUseTagCount[tag], count);
+        const int hi = std::min(WindowHi(a), n);
+        for (int r = std::max(WindowLo(a), 0); r < hi; ++r)
+            for (const auto& [tag, count] : rowNeeds[static_cast<std::size_t>(r)]) need[tag] += count;
+        for (const auto& [tag, count] : need) totalUseTagCount[tag] = std::max(totalUseTagCount[tag], count);
     }
     Entity* parent = CachedObjectCnt ? CachedObjectCnt.get() : &entity();
     for (auto& [tag, count] : totalUseTagCount) {
         Utils::Print("Precechad obj: ", tag, " - ", std::to_string(count));
-        // A count of 0 must be skipped here, because CreateCachedObjBatch would take it as a
+        // Skipped before operator[] creates the tag's entry, so that the first request for the tag
+        // still makes its default batch.
+        if (count <= 0) continue;
+        auto& freeList = gamePlayFreeObjCache[tag];
+        DropDestroyed(freeList);
+        // A shortfall of 0 must not be passed on, because CreateCachedObjBatch would take it as a
         // request for the default batch.
-        if (count > 0) CreateCachedObjBatch(tag, TemplateForPoolTag(tag), count, parent);
-    }
-}
+        const int missing = count - static_cast<int>(freeList.size());
+        if (missing > 0) CreateCachedObjBatch(tag, TemplateForPoolTag(tag), missing, parent);
+    }
+}
